Several image buffer tests pass even when individual bytes are handled wrongly. The zero-fill test never looks at the working image's starting content. The round-trip and clear tests start from content that already equals the expected result at some addresses, so a byte that was skipped there goes unnoticed. The checksum is only checked on an image whose bytes are all alike, which shows how many bytes are summed but not which ones. Make these tests fail when a byte is missed or the wrong rows are summed, and keep the existing checks. The program itself must not change.

These tests exist to show that whole images are filled, copied and cleared, and that the checksum covers the right rows. I read each one by asking which wrong implementation would still pass. Four of them have a blind spot, and in each case the cause is the content the test starts from or the image it leaves unchecked, not the comparison itself.

The simplest case is `startsZeroFilled`. It checks `ShadowCode` for zeros, calls `fillBlank()`, and then checks `BinCode` for 0xFF. The working image is never examined before the fill, so a working image that started with other content would pass, although the test's name promises otherwise. I want the same zero check on `BinCode` before `fillBlank()` overwrites the evidence.

The round trip in `backupThenRestoreReturnsEveryByte` is subtler. It backs up `pattern(5)`, blanks the working image, sets byte 0 to 0x12 and restores. A restore that misses an address can only be noticed if the working image differs from `before` at that address. After `fillBlank()` every byte except byte 0 is 0xFF, and the pattern itself contains 0xFF.

Address 182 shows this. The formula gives 182 * 7 + 5 = 1279, whose low byte is 0xFF, and the XOR with `i >> 8` changes nothing on the first page. So `before[182]` is 0xFF, and the blanked image holds 0xFF there too. A `restoreFromShadow()` that skipped address 182 would pass today. If `pattern(1)` is written over the working image first, address 182 holds 0xFB, and the final comparison fails when that byte is not restored.

This is not a single unlucky address. Multiplying by 7 is a one-to-one mapping modulo 256, and so are adding the seed and the XOR with a page number. Each page of 256 bytes therefore holds every byte value exactly once, which means 0xFF occurs once per page. Two different seeds from 1 to 5, on the other hand, never agree at any address, so overwriting with a second pattern removes the blind spot completely.

The backup half of the same test has the mirror problem. The shadow of a new buffer is zero, and `pattern(5)` is zero at address 109, because 109 * 7 + 5 is 768. A backup that skipped that address would leave the correct value there by chance. Giving the shadow `pattern(2)` before the backup settles this. I also want to compare the shadow with `before` right after `fillBlank()`, so that a failure tells that the backup or the blanking harmed it, rather than appearing only after the restore.

I keep the `fillBlank()` call in the middle of the round trip even though `pattern(1)` then overwrites its result. The call still shows that blanking the working image leaves a patterned shadow intact, and taking it out would weaken the test. The single assignment of 0x12 to byte 0 becomes redundant, because `pattern(1)` puts 1 at address 0, where `before` holds 5.

The clear test has the same weakness with 0xFF as the expected value. It starts from `pattern(4)`, where address 109 gives 767 and therefore 0xFF before anything is cleared. A clear that left this byte alone would satisfy the check. A second pattern does not help here, since any of these patterns holds 0xFF once per page. The starting content has to be free of the fill value, so I replace 0xFF with zero in the pattern. Address 109 then starts as 0 and must really be written.

An all-zero starting image would also close that gap, but I prefer to keep the patterned content. It stays distinguishable from `pattern(3)` in the shadow and from a freshly built buffer, so the test still starts from a working image that has clearly been used. A small helper beside `pattern` expresses this and gives the reason a place to be written down.

The checksum test calls `fillBlank()` and compares the result with a sum. With every byte equal to 0xFF, the sum depends only on how many bytes are counted. For a buffer size of 12, summing addresses 16 to 31 gives 16 * 0xFF, or 0x0FF0, which is the same as summing addresses 0 to 15. The declaration of `imageChecksum` says that a 12-byte chip counts bytes 0..15, and the test cannot tell the two ranges apart. It still pins the amount and the large total for 65536 bytes, so it stays as it is.

To pin the position, I set a single byte to 0xA5 in an otherwise zero image and check whether it reaches the sum. For size 12, addresses 0, 11, 12 and 15 must each give 0xA5, while 16 and the last address of the image must give 0. The wrong range from above returns 0 for address 0 and fails immediately. Because the result has to be exactly 0xA5, a marked byte that is counted twice fails as well.

I considered summing a pattern in the test and comparing the totals instead. That would repeat the rounding and the loop inside the test, and a failure would only show two large numbers. One marked address per row of the table needs no second implementation, and the row's name says which boundary is wrong. The sizes 128 and 65536 cover a chip that ends exactly at a row and a chip as large as the image. I stay with the sizes the existing table already uses, since I have no reason to define results for sizes that no chip is likely to have.

The zero check on `BinCode` would be yet another copy of the same `std::all_of` lambda, so I put that question into one helper that takes an image and a value, and use it for the checks in the zero-fill and clear tests. The strictness is unchanged, because it still examines every byte. The test file should also include `<algorithm>` itself, since `std::all_of` and `std::replace` come from there and probably reach it today only through another header.

Everything here follows from what `ImageBuffer` and `clearImage` already promise: members that start at zero, a fill of all 65536 bytes, copies of the whole image, and a clear that leaves the shadow alone. I therefore expect the stricter tests to pass against the program as it stands. The comment at the top should also state the rule that the target differs from the expected result at every address beforehand, so that a later test does not bring the blind spot back.

@@ -2,8 +2,10 @@
  * Checks how the working image and its shadow are filled, copied into each other and cleared, and
  * how the checksum rounds a chip's size up. Each test builds its own ImageBuffer on the heap, so
  * the tests share no state and need no order. Most content comes from a seeded pattern, and whole
- * images are compared, so a copy that stops early shows up. Clearing is tested one level higher,
- * on the image a Programmer holds, with the window calls recorded in a log.
+ * images are compared, so a copy that stops early shows up. Where a fill or a copy is checked, the
+ * target first differs from the result at every address, so a single byte left out shows up too.
+ * Clearing is tested one level higher, on the image a Programmer holds, with the window calls
+ * recorded in a log.
  */
 #include "core/Texts.h"
 #include "image/ImageBuffer.h"
@@ -15,6 +17,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 class TestImageBuffer : public QObject {
@@ -27,6 +30,8 @@
     void clearFillsTheWholeImageAndRedraws();
     void checksumCoversWholeRows_data();
     void checksumCoversWholeRows();
+    void checksumCountsTheRowsFromTheStart_data();
+    void checksumCountsTheRowsFromTheStart();
 };
 
 namespace {
@@ -39,16 +44,32 @@
         image[std::size_t(i)] = std::uint8_t((i * 7 + seed) ^ (i >> 8));
     return image;
 }
+
+// A pattern without the fill value. A plain pattern holds 0xFF once in every 256-byte page, and a
+// fill that skipped such a byte would go unnoticed.
+Image unfilledPattern(int seed)
+{
+    Image image = pattern(seed);
+    std::replace(image.begin(), image.end(), kFillValue, std::uint8_t(0));
+    return image;
+}
+
+// Whether every byte of the image holds the value.
+bool filledWith(const Image &image, std::uint8_t value)
+{
+    return std::all_of(image.begin(), image.end(), [value](std::uint8_t b) { return b == value; });
+}
 } // namespace
 
 void TestImageBuffer::startsZeroFilled()
 {
     auto buffer = std::make_unique<ImageBuffer>();
-    QVERIFY(std::all_of(buffer->ShadowCode.begin(), buffer->ShadowCode.end(), [](auto b) { return b == 0; }));
+    QVERIFY(filledWith(buffer->BinCode, 0));
+    QVERIFY(filledWith(buffer->ShadowCode, 0));
     buffer->fillBlank();
-    QVERIFY(std::all_of(buffer->BinCode.begin(), buffer->BinCode.end(), [](auto b) { return b == 0xFF; }));
+    QVERIFY(filledWith(buffer->BinCode, 0xFF));
     // fillBlank must write the working image only; the shadow still holds its zeros.
-    QVERIFY(std::all_of(buffer->ShadowCode.begin(), buffer->ShadowCode.end(), [](auto b) { return b == 0; }));
+    QVERIFY(filledWith(buffer->ShadowCode, 0));
 }
 
 using ShadowCopy = void (ImageBuffer::*)();
@@ -85,9 +106,13 @@
     auto buffer = std::make_unique<ImageBuffer>();
     const Image before = pattern(5);
     buffer->BinCode = before;
+    buffer->ShadowCode = pattern(2);
     buffer->backUpToShadow();
     buffer->fillBlank();
-    buffer->BinCode[0] = 0x12;
+    QVERIFY(buffer->ShadowCode == before);
+    // A blank image already equals the pattern wherever the pattern holds 0xFF. Another pattern
+    // differs from it at every address, so every byte has to come back from the shadow.
+    buffer->BinCode = pattern(1);
     buffer->restoreFromShadow();
     QVERIFY(buffer->BinCode == before);
 }
@@ -96,7 +121,8 @@
 {
     auto buffer = std::make_unique<ImageBuffer>();
     const Image shadow = pattern(3);
-    buffer->BinCode = pattern(4);
+    // No byte is 0xFF beforehand, so each one has to be written by the clearing.
+    buffer->BinCode = unfilledPattern(4);
     buffer->ShadowCode = shadow;
     FakeSerialPort port;
     FakeLinkClock clock;
@@ -106,7 +132,7 @@
     programmer.image() = *buffer;
     clearImage(programmer, windows);
     const ImageBuffer &cleared = programmer.image();
-    QVERIFY(std::all_of(cleared.BinCode.begin(), cleared.BinCode.end(), [](auto b) { return b == 0xFF; }));
+    QVERIFY(filledWith(cleared.BinCode, 0xFF));
     // Clearing makes no backup: the shadow keeps its earlier content.
     QVERIFY(cleared.ShadowCode == shadow);
     // The image is no longer the file's: the status bar names none.
@@ -129,9 +155,43 @@
     QFETCH(int, bufferSize);
     QFETCH(quint32, sum);
     auto buffer = std::make_unique<ImageBuffer>();
+    // All bytes are alike here, so the sum shows how many of them count; the next test shows which.
     buffer->fillBlank();
     QCOMPARE(imageChecksum(buffer->BinCode, bufferSize), sum);
 }
 
+void TestImageBuffer::checksumCountsTheRowsFromTheStart_data()
+{
+    QTest::addColumn<int>("bufferSize");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<bool>("counted");
+    // 12 bytes fill their row only in part: the row counts whole, the next one not at all.
+    QTest::newRow("12: first byte") << 12 << 0 << true;
+    QTest::newRow("12: last byte of the chip") << 12 << 11 << true;
+    QTest::newRow("12: first byte past the chip") << 12 << 12 << true;
+    QTest::newRow("12: last byte of the row") << 12 << 15 << true;
+    QTest::newRow("12: first byte of the next row") << 12 << 16 << false;
+    QTest::newRow("12: last byte of the image") << 12 << kImageSize - 1 << false;
+    // 128 bytes end with a row, so nothing past the chip counts.
+    QTest::newRow("128: first byte") << 128 << 0 << true;
+    QTest::newRow("128: last byte of the chip") << 128 << 127 << true;
+    QTest::newRow("128: first byte past the chip") << 128 << 128 << false;
+    QTest::newRow("128: last byte of the image") << 128 << kImageSize - 1 << false;
+    // The largest chip takes the whole image.
+    QTest::newRow("65536: first byte") << 65536 << 0 << true;
+    QTest::newRow("65536: last byte") << 65536 << kImageSize - 1 << true;
+}
+
+void TestImageBuffer::checksumCountsTheRowsFromTheStart()
+{
+    QFETCH(int, bufferSize);
+    QFETCH(int, address);
+    QFETCH(bool, counted);
+    auto buffer = std::make_unique<ImageBuffer>();
+    // Every other byte is zero, so the sum is this byte, taken once, or nothing.
+    buffer->BinCode[std::size_t(address)] = 0xA5;
+    QCOMPARE(imageChecksum(buffer->BinCode, bufferSize), quint32(counted ? 0xA5 : 0));
+}
+
 QTEST_GUILESS_MAIN(TestImageBuffer)
 #include "tst_imagebuffer.moc"
